The benchmark measures 1 MiB buffers and no other size, so it says nothing about short messages, where the fixed cost of a call or a tag weighs most. Let the user pass `--buffer_bytes=` with a comma-separated list of sizes, each a multiple of 16 from 16 bytes to 1 MiB, and print a set of tables for each size. Both sides of every row must do the same work per buffer at any size, the combined AES and HMAC rows included, and the byte comparison with OpenSSL must cover the sizes being measured. Without the option, run names and table layout stay as they are.

Every measuring function here works on `kBytes`, which is 1 << 20. The call into the primitive, the OpenSSL call beside it and the argument to `SetBytesProcessed` all use that constant, and both table headings say "1 MiB buffers" as literal text. A reader of the table therefore learns the bulk rate and nothing else. The cost of entering a function, choosing an implementation or finishing a digest is spread over a million bytes and vanishes.

That hidden cost is easy to put in numbers for HMAC-SHA1 from the definition of HMAC. A 1 MiB message is 16384 blocks of 64 bytes, and a complete tag needs four more compressions: the inner key block, the inner padding, the outer key block and the outer digest block. For a 64-byte message the same four stand beside a single data block, so a tag costs five compressions instead of one. The present table cannot show how either side copes with that.

The obvious step is to replace the constant with a size parameter, but that alone would give misleading figures for the combined operations. `OursAesHmac` sets up the AES key and the HMAC once, before the loop, and finishes the tag once, after it. `OpenSslAesHmac` calls `EvpAesThenHmac` in each iteration, and that function allocates a cipher context, sets up the key, frees the context and computes a whole tag. At 1 MiB the imbalance is negligible. At 64 bytes our side would pay for one compression per buffer while OpenSSL pays for five plus a key set-up, and the ratio would flatter us for no good reason.

The limit table has a related problem. It takes the slower of AES-CBC alone and HMAC alone as a bound on the combined call. `OursHmac` already initialises and finalises for each buffer, while `OursAesHmac` does not. At a small size the combined call could therefore beat its supposed limit, simply because it skips work that the HMAC run includes.

I settle both problems with one rule: the AES key is set up once and its chain continues across buffers, and each buffer gets its own complete tag. The separate AES and HMAC runs already work this way, so the combined run becomes exactly those two together. On our side, `HmacInit` and `HmacFinal` move inside the loop, with the tag going to a local array rather than over the start of the ciphertext in `in.out`. On the OpenSSL side, the cipher context moves outside the loop and `EvpAesThenHmac` receives it as an argument.

The alternative is to let the HMAC continue across buffers on both sides, as ours does now. That would need a streaming HMAC interface from OpenSSL, which this code does not use so far, and the limit table would still compare unlike things. Keeping the one-shot `HMAC` call avoids both difficulties. The price is that the combined figures at 1 MiB now include four extra SHA compressions per 16384 on our side, and lose a context allocation and a key set-up per buffer on the other. Both changes are far below what such a measurement can resolve.

Creating an EVP cipher context, initialising it and switching padding off currently happens in three places. Since the combined path needs it as a separate step anyway, I put it in one helper, `EvpCipherStart`, which `OpenSslAes`, `OpenSslAesHmac` and the result check all call. The caller frees the context.

I make the sizes an option rather than a fixed longer list. Twelve operations with up to three sides each already make 36 runs, and each extra size would add as many again for people who only want the bulk figures. Using the library's own argument mechanism would also append the size to every run name, including the 1 MiB ones, and someone may filter on those or compare them between saved results. `RunName` therefore returns "SHA-1/portable" for the default size, as now, and "SHA-1/portable/64" for 64-byte buffers. The reporter keys its map by the registered name, so `Rate` looks a figure up through that same function and the two cannot drift apart.

The sizes need bounds. `AesCbcProcess` handles whole 16-byte blocks and leaves trailing bytes alone, so a size that is not a multiple of 16 would report bytes that were never encrypted. The upper bound is `kBytes`, because the shared input and output buffers are allocated for that much. Thus `--buffer_bytes=64,1024` gives the two sizes in that order, while `--buffer_bytes=100` is refused, since 100 leaves a remainder of 4. An empty list, a trailing comma or a stray letter is refused as well, with a message that states the rule and exit status 1. A repeated size is kept once, because registering it twice would only print the same table twice.

Today `main` passes such an argument to `ReportUnrecognizedArguments`, which rejects it. I take the option out of `argv` after `benchmark::Initialize` and before that check. The library's own flags still work, and a misspelled option is still reported, as is `--buffer_bytes` without the equals sign. If the option appears twice, the later list replaces the earlier one.

`SameResultsNow` has to follow the sizes, since its purpose is to ensure that the measured work is the same work. It takes the size as a parameter, and `SameResults` runs it for each requested size, with the hardware features forbidden and then allowed. The vectors `a` and `b` must stay at their present lengths even so: the digests are written into them too, and a 32-byte SHA-256 digest would not fit in a vector cut down to a 16-byte buffer. The comparison that refuses to measure keeps its message.

For the output, `PrintTable` prints the processor line once and then, for each size, the main table followed by the limit table. A blank line separates one size from the next. `SizeName` turns 1048576 into "1 MiB", so the default heading reads as it does today, and gives "1 KiB" or "64 B" for smaller buffers. One long table with the size in the first column is possible, but the longest operation names already come within one character of the width of that column.

The size is an `int` throughout, because the AES functions and `EVP_CipherUpdate` take one. The digest and HMAC functions take unsigned counts, so I convert explicitly at those calls, as the code already does for its other signed values. The OpenSSL digest calls look up their algorithm each time, and at small sizes that probably shows. I leave it in, because it is part of what a caller of the one-shot functions pays, and the separate digest and HMAC rows already count it.

What needs pinning down is mostly what the start-up check already compares: ciphertext, plaintext, digests and tags at each requested size, on both code paths. By hand I would run the default and confirm that names and headings are unchanged, then run sizes 16, 64 and 1048576 together and confirm that three sets of tables appear. I would also confirm that 0, 100, 2097152 and "64," are all refused. In the limit table at small sizes, a ratio clearly above 1 would mean the runs do not do comparable work after all.

@@ -6,12 +6,16 @@
 // then its HMAC), then a table of MB/s (10^6 bytes per second) and the
 // ratio of our hardware path to OpenSSL; then the combined call beside its
 // limit, the slower of AES-CBC alone and HMAC alone, in the same run.
+// --buffer_bytes=64,1024,16384 measures buffers of those sizes instead of
+// 1 MiB, and prints the tables for each size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -52,6 +56,16 @@
     return keyBytes == 16 ? EVP_aes_128_cbc() : EVP_aes_256_cbc();
 }
 
+// A context set up with the inputs' key and IV, for whole blocks only (no
+// padding). The caller frees it.
+EVP_CIPHER_CTX* EvpCipherStart(const Inputs& in, int keyBytes, int32_t direction)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EvpCipher(keyBytes), nullptr, in.key, in.iv, direction == AES_ENCRYPT ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    return ctx;
+}
+
 const EVP_MD* EvpMd(uint32_t algorithm)
 {
     return algorithm == DIGEST_SHA1 ? EVP_sha1() : EVP_sha256();
@@ -66,7 +80,7 @@
     ~Allow() { CryptoAllowFeatures(~0u); }
 };
 
-void OursAes(benchmark::State& state, uint32_t features, int keyBytes, int32_t direction)
+void OursAes(benchmark::State& state, uint32_t features, int bytes, int keyBytes, int32_t direction)
 {
     Allow allow(features);
     Inputs& in = In();
@@ -75,122 +89,122 @@
     else AesCbcInit256(&ctx, in.key, in.iv, direction);
     for (auto _ : state) {
         // One call over the whole buffer; the chain continues across calls.
-        AesCbcProcess(&ctx, in.out.data(), in.data.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        AesCbcProcess(&ctx, in.out.data(), in.data.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     AesCbcWipe(&ctx);
 }
 
-void OpenSslAes(benchmark::State& state, int keyBytes, int32_t direction)
-{
-    Inputs& in = In();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EvpCipher(keyBytes), nullptr, in.key, in.iv, direction == AES_ENCRYPT ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+void OpenSslAes(benchmark::State& state, int bytes, int keyBytes, int32_t direction)
+{
+    Inputs& in = In();
+    EVP_CIPHER_CTX* ctx = EvpCipherStart(in, keyBytes, direction);
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherUpdate(ctx, in.out.data(), &n, in.data.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        EVP_CipherUpdate(ctx, in.out.data(), &n, in.data.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void OursDigest(benchmark::State& state, uint32_t features, uint32_t algorithm)
+void OursDigest(benchmark::State& state, uint32_t features, int bytes, uint32_t algorithm)
 {
     Allow allow(features);
     Inputs& in = In();
     for (auto _ : state) {
         DigestContext ctx;
         DigestInit(&ctx, algorithm);
-        DigestUpdate(&ctx, in.data.data(), kBytes);
+        DigestUpdate(&ctx, in.data.data(), static_cast<uint32_t>(bytes));
         DigestFinal(in.out.data(), &ctx);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void OpenSslDigest(benchmark::State& state, uint32_t algorithm)
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void OpenSslDigest(benchmark::State& state, int bytes, uint32_t algorithm)
 {
     Inputs& in = In();
     for (auto _ : state) {
         unsigned int len = 0;
-        EVP_Digest(in.data.data(), kBytes, in.out.data(), &len, EvpMd(algorithm), nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        EVP_Digest(in.data.data(), static_cast<size_t>(bytes), in.out.data(), &len, EvpMd(algorithm), nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 constexpr int kMacKeyBytes = 20;
 
-void OursHmac(benchmark::State& state, uint32_t features, uint32_t algorithm)
+void OursHmac(benchmark::State& state, uint32_t features, int bytes, uint32_t algorithm)
 {
     Allow allow(features);
     Inputs& in = In();
     for (auto _ : state) {
         HmacContext ctx;
         HmacInit(&ctx, algorithm, in.key, kMacKeyBytes);
-        HmacUpdate(&ctx, in.data.data(), kBytes);
+        HmacUpdate(&ctx, in.data.data(), static_cast<uint32_t>(bytes));
         HmacFinal(&ctx, in.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-void OpenSslHmac(benchmark::State& state, uint32_t algorithm)
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void OpenSslHmac(benchmark::State& state, int bytes, uint32_t algorithm)
 {
     Inputs& in = In();
     for (auto _ : state) {
         unsigned int len = 0;
-        HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, in.data.data(), kBytes, in.out.data(), &len);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-
-// AES-128-CBC and the HMAC over the ciphertext: one call per buffer, the
-// chain and the HMAC continuing across calls as over a pass's steps.
-void OursAesHmac(benchmark::State& state, uint32_t features, int32_t direction, uint32_t algorithm)
+        HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, in.data.data(), static_cast<size_t>(bytes), in.out.data(), &len);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// AES-128-CBC and the HMAC over the ciphertext: one call and one tag per
+// buffer, the chain continuing across buffers. That is the work of the
+// AES-CBC run and the HMAC run together, whatever the buffer size.
+void OursAesHmac(benchmark::State& state, uint32_t features, int bytes, int32_t direction, uint32_t algorithm)
 {
     Allow allow(features);
     Inputs& in = In();
+    uint8_t tag[EVP_MAX_MD_SIZE];
     AesCbcContext aes;
-    HmacContext mac;
     AesCbcInit128(&aes, in.key, in.iv, direction);
-    HmacInit(&mac, algorithm, in.key, kMacKeyBytes);
     const auto call = direction == AES_ENCRYPT ? AesCbcEncryptHmac : AesCbcDecryptHmac;
     for (auto _ : state) {
-        call(&aes, &mac, in.out.data(), in.data.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    HmacFinal(&mac, in.out.data());
+        HmacContext mac;
+        HmacInit(&mac, algorithm, in.key, kMacKeyBytes);
+        call(&aes, &mac, in.out.data(), in.data.data(), bytes);
+        HmacFinal(&mac, tag);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     AesCbcWipe(&aes);
 }
 
-// EVP's AES-CBC, then its HMAC over the ciphertext.
-void EvpAesThenHmac(const Inputs& in, int32_t direction, uint32_t algorithm, uint8_t* out, uint8_t* tag)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// EVP's AES-CBC, continuing ctx's chain, then its HMAC over the ciphertext.
+void EvpAesThenHmac(EVP_CIPHER_CTX* ctx, const Inputs& in, int bytes, int32_t direction, uint32_t algorithm,
+                    uint8_t* out, uint8_t* tag)
+{
     int n = 0;
     unsigned int len = 0;
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, in.key, in.iv, direction == AES_ENCRYPT ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out, &n, in.data.data(), kBytes);
+    EVP_CipherUpdate(ctx, out, &n, in.data.data(), bytes);
+    HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, direction == AES_ENCRYPT ? out : in.data.data(),
+         static_cast<size_t>(bytes), tag, &len);
+}
+
+void OpenSslAesHmac(benchmark::State& state, int bytes, int32_t direction, uint32_t algorithm)
+{
+    Inputs& in = In();
+    uint8_t tag[EVP_MAX_MD_SIZE];
+    EVP_CIPHER_CTX* ctx = EvpCipherStart(in, 16, direction);
+    for (auto _ : state) {
+        EvpAesThenHmac(ctx, in, bytes, direction, algorithm, in.out.data(), tag);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
     EVP_CIPHER_CTX_free(ctx);
-    HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, direction == AES_ENCRYPT ? out : in.data.data(), kBytes, tag, &len);
-}
-
-void OpenSslAesHmac(benchmark::State& state, int32_t direction, uint32_t algorithm)
-{
-    Inputs& in = In();
-    uint8_t tag[EVP_MAX_MD_SIZE];
-    for (auto _ : state) {
-        EvpAesThenHmac(in, direction, algorithm, in.out.data(), tag);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 // ---- the table ------------------------------------------------------------
@@ -221,13 +235,33 @@
 // feature speeds up: the portable code, and the feature when present.
 const char* const kSides[] = {"portable", "hardware", "OpenSSL"};
 
-void Register()
+// The name a run is registered under: "<operation>/<side>" for the default
+// buffer size, "<operation>/<side>/<bytes>" for any other.
+std::string RunName(const std::string& op, const char* side, int bytes)
+{
+    const std::string name = op + "/" + side;
+    return bytes == kBytes ? name : name + "/" + std::to_string(bytes);
+}
+
+// A size in the largest unit that divides it: "1 MiB", "16 KiB", "64 B".
+std::string SizeName(int bytes)
+{
+    if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+    if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// Registers every operation over buffers of one size.
+void Register(int bytes)
 {
     const uint32_t cpu = CryptoCpuFeatures();
-    auto ours = [cpu](const std::string& op, uint32_t feature, auto fn, auto... args) {
-        benchmark::RegisterBenchmark((op + "/portable").c_str(), fn, 0u, args...);
+    auto ours = [cpu, bytes](const std::string& op, uint32_t feature, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(RunName(op, kSides[0], bytes).c_str(), fn, 0u, bytes, args...);
         if ((cpu & feature) == feature)
-            benchmark::RegisterBenchmark((op + "/hardware").c_str(), fn, feature, args...);
+            benchmark::RegisterBenchmark(RunName(op, kSides[1], bytes).c_str(), fn, feature, bytes, args...);
+    };
+    auto openSsl = [bytes](const std::string& op, auto fn, auto... args) {
+        benchmark::RegisterBenchmark(RunName(op, kSides[2], bytes).c_str(), fn, bytes, args...);
     };
     struct Aes { const char* op; int keyBytes; int32_t direction; };
     const Aes kAes[] = {
@@ -236,30 +270,30 @@
     };
     for (const Aes& a : kAes) {
         ours(a.op, CRYPTO_AESNI, OursAes, a.keyBytes, a.direction);
-        benchmark::RegisterBenchmark((std::string(a.op) + "/OpenSSL").c_str(), OpenSslAes, a.keyBytes, a.direction);
+        openSsl(a.op, OpenSslAes, a.keyBytes, a.direction);
     }
     ours("SHA-1", CRYPTO_SHANI, OursDigest, DIGEST_SHA1);
-    benchmark::RegisterBenchmark("SHA-1/OpenSSL", OpenSslDigest, DIGEST_SHA1);
+    openSsl("SHA-1", OpenSslDigest, DIGEST_SHA1);
     ours("SHA-256", CRYPTO_SHANI, OursDigest, DIGEST_SHA256);
-    benchmark::RegisterBenchmark("SHA-256/OpenSSL", OpenSslDigest, DIGEST_SHA256);
+    openSsl("SHA-256", OpenSslDigest, DIGEST_SHA256);
     ours("HMAC-SHA1", CRYPTO_SHANI, OursHmac, DIGEST_SHA1);
-    benchmark::RegisterBenchmark("HMAC-SHA1/OpenSSL", OpenSslHmac, DIGEST_SHA1);
+    openSsl("HMAC-SHA1", OpenSslHmac, DIGEST_SHA1);
     ours("HMAC-SHA256", CRYPTO_SHANI, OursHmac, DIGEST_SHA256);
-    benchmark::RegisterBenchmark("HMAC-SHA256/OpenSSL", OpenSslHmac, DIGEST_SHA256);
+    openSsl("HMAC-SHA256", OpenSslHmac, DIGEST_SHA256);
     // Stitched only with both features; the table says so when one is missing.
     for (const Combined& c : kCombined) {
         ours(c.op, CRYPTO_AESNI | CRYPTO_SHANI, OursAesHmac, c.direction, c.algorithm);
-        benchmark::RegisterBenchmark((std::string(c.op) + "/OpenSSL").c_str(), OpenSslAesHmac, c.direction,
-                                     c.algorithm);
+        openSsl(c.op, OpenSslAesHmac, c.direction, c.algorithm);
     }
 }
 
 // The usual console output (coloured only on a terminal), and the bytes per
 // second of every run kept for the table (the mean when repetitions are
-// asked for). Runs are keyed by their registered name, "<operation>/<side>".
+// asked for). Runs are keyed by their registered name, as RunName gives it.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    TableReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    explicit TableReporter(const std::vector<int>& sizes)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular), sizes_(sizes) {}
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -275,44 +309,54 @@
     void PrintTable() const
     {
         std::printf("\nprocessor: %s\n", CryptoFeatureNames(CryptoCpuFeatures()).c_str());
-        std::printf("%-32s %14s %14s %14s %16s\n", "1 MiB buffers", "portable MB/s", "hardware MB/s",
-                    "OpenSSL MB/s", "hardware/OpenSSL");
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            if (i > 0) std::printf("\n");
+            PrintSizeTable(sizes_[i]);
+            PrintCombinedTable(sizes_[i]);
+        }
+    }
+
+private:
+    // Every operation over buffers of one size.
+    void PrintSizeTable(int bytes) const
+    {
+        std::printf("%-32s %14s %14s %14s %16s\n", (SizeName(bytes) + " buffers").c_str(), "portable MB/s",
+                    "hardware MB/s", "OpenSSL MB/s", "hardware/OpenSSL");
         for (const char* op : kOperations) {
             double rate[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) rate[i] = Rate(op, kSides[i]);
+            for (int i = 0; i < 3; ++i) rate[i] = Rate(op, kSides[i], bytes);
             if (rate[0] == 0 && rate[1] == 0 && rate[2] == 0) continue;  // filtered out
             std::printf("%-32s", op);
             for (double r : rate) PrintRate(r, 14);
             PrintRate(rate[1] > 0 && rate[2] > 0 ? rate[1] / rate[2] : 0, 16, "%*.3f");
             std::printf("\n");
         }
-        PrintCombinedTable();
-    }
-
-private:
-    // MB/s of "<operation>/<side>", 0 when not measured.
-    double Rate(const std::string& op, const char* side) const
-    {
-        const auto found = rates_.find(op + "/" + side);
+    }
+
+    // MB/s of an operation's side at a buffer size, 0 when not measured.
+    double Rate(const std::string& op, const char* side, int bytes) const
+    {
+        const auto found = rates_.find(RunName(op, side, bytes));
         return found != rates_.end() ? found->second / 1e6 : 0;
     }
 
     // The combined call beside its limit: the two together can go no
     // faster than the slower of the two alone. The hardware figures where
     // the processor has both features, else the portable ones.
-    void PrintCombinedTable() const
+    void PrintCombinedTable(int bytes) const
     {
         const uint32_t both = CRYPTO_AESNI | CRYPTO_SHANI;
         const char* side = (CryptoCpuFeatures() & both) == both ? kSides[1] : kSides[0];
         bool header = false;
         for (const Combined& c : kCombined) {
-            const double combined = Rate(c.op, side), aes = Rate(c.aes, side), hmac = Rate(c.hmac, side);
+            const double combined = Rate(c.op, side, bytes);
+            const double aes = Rate(c.aes, side, bytes), hmac = Rate(c.hmac, side, bytes);
             if (combined == 0 || aes == 0 || hmac == 0) continue;  // filtered out
             if (!header) {
                 std::printf("\ncombined call, %s: %s\n", side,
                             side == kSides[1] ? "stitched" : "one after the other");
-                std::printf("%-32s %14s %14s %14s %14s %16s\n", "1 MiB buffers", "combined MB/s", "AES-CBC MB/s",
-                            "HMAC MB/s", "limit MB/s", "combined/limit");
+                std::printf("%-32s %14s %14s %14s %14s %16s\n", (SizeName(bytes) + " buffers").c_str(),
+                            "combined MB/s", "AES-CBC MB/s", "HMAC MB/s", "limit MB/s", "combined/limit");
                 header = true;
             }
             const double limit = aes < hmac ? aes : hmac;
@@ -332,45 +376,46 @@
         else std::printf("%*s", width, "-");
     }
 
+    std::vector<int> sizes_;
     std::map<std::string, double> rates_;
 };
 
 // Both sides must compute the same bytes, or the comparison means nothing.
-bool SameResultsNow()
-{
-    Inputs& in = In();
+bool SameResultsNow(int bytes)
+{
+    Inputs& in = In();
+    const auto count = static_cast<uint32_t>(bytes);
+    // Full length at every size: the digests go here too.
     std::vector<uint8_t> a(kBytes), b(kBytes + 32);
     for (int keyBytes : {16, 32}) {
         for (int32_t direction : {AES_ENCRYPT, AES_DECRYPT}) {
             AesCbcContext ctx;
             if (keyBytes == 16) AesCbcInit128(&ctx, in.key, in.iv, direction);
             else AesCbcInit256(&ctx, in.key, in.iv, direction);
-            AesCbcProcess(&ctx, a.data(), in.data.data(), kBytes);
-            EVP_CIPHER_CTX* e = EVP_CIPHER_CTX_new();
+            AesCbcProcess(&ctx, a.data(), in.data.data(), bytes);
+            EVP_CIPHER_CTX* e = EvpCipherStart(in, keyBytes, direction);
             int n = 0;
-            EVP_CipherInit_ex(e, EvpCipher(keyBytes), nullptr, in.key, in.iv, direction == AES_ENCRYPT ? 1 : 0);
-            EVP_CIPHER_CTX_set_padding(e, 0);
-            EVP_CipherUpdate(e, b.data(), &n, in.data.data(), kBytes);
+            EVP_CipherUpdate(e, b.data(), &n, in.data.data(), bytes);
             EVP_CIPHER_CTX_free(e);
-            if (n != kBytes || std::memcmp(a.data(), b.data(), kBytes) != 0) return false;
+            if (n != bytes || std::memcmp(a.data(), b.data(), count) != 0) return false;
         }
     }
     for (uint32_t algorithm : {DIGEST_SHA1, DIGEST_SHA256}) {
         DigestContext ctx;
         DigestInit(&ctx, algorithm);
-        DigestUpdate(&ctx, in.data.data(), kBytes);
+        DigestUpdate(&ctx, in.data.data(), count);
         DigestFinal(a.data(), &ctx);
         unsigned int len = 0;
-        EVP_Digest(in.data.data(), kBytes, b.data(), &len, EvpMd(algorithm), nullptr);
+        EVP_Digest(in.data.data(), count, b.data(), &len, EvpMd(algorithm), nullptr);
         if (std::memcmp(a.data(), b.data(), len) != 0) return false;
     }
     for (uint32_t algorithm : {DIGEST_SHA1, DIGEST_SHA256}) {
         unsigned int len = 0;
         HmacContext mac;
         HmacInit(&mac, algorithm, in.key, kMacKeyBytes);
-        HmacUpdate(&mac, in.data.data(), kBytes);
+        HmacUpdate(&mac, in.data.data(), count);
         HmacFinal(&mac, a.data());
-        HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, in.data.data(), kBytes, b.data(), &len);
+        HMAC(EvpMd(algorithm), in.key, kMacKeyBytes, in.data.data(), count, b.data(), &len);
         if (std::memcmp(a.data(), b.data(), len) != 0) return false;
     }
     for (const Combined& c : kCombined) {
@@ -380,36 +425,80 @@
         AesCbcInit128(&aes, in.key, in.iv, c.direction);
         HmacInit(&mac, c.algorithm, in.key, kMacKeyBytes);
         (c.direction == AES_ENCRYPT ? AesCbcEncryptHmac : AesCbcDecryptHmac)(&aes, &mac, a.data(), in.data.data(),
-                                                                           kBytes);
+                                                                           bytes);
         HmacFinal(&mac, ourTag);
-        EvpAesThenHmac(in, c.direction, c.algorithm, b.data(), evpTag);
-        if (std::memcmp(a.data(), b.data(), kBytes) != 0 || std::memcmp(ourTag, evpTag, static_cast<size_t>(DigestLength(c.algorithm))) != 0) return false;
+        EVP_CIPHER_CTX* e = EvpCipherStart(in, 16, c.direction);
+        EvpAesThenHmac(e, in, bytes, c.direction, c.algorithm, b.data(), evpTag);
+        EVP_CIPHER_CTX_free(e);
+        if (std::memcmp(a.data(), b.data(), count) != 0 || std::memcmp(ourTag, evpTag, static_cast<size_t>(DigestLength(c.algorithm))) != 0) return false;
     }
     return true;
 }
 
-bool SameResults()
+bool SameResults(const std::vector<int>& sizes)
 {
     bool same = true;
     for (const uint32_t features : {0u, ~0u}) {
         Allow allow(features);
-        same = same && SameResultsNow();
+        for (const int bytes : sizes) same = same && SameResultsNow(bytes);
     }
     return same;
 }
 
+// ---- the buffer sizes -----------------------------------------------------
+
+constexpr char kSizesFlag[] = "--buffer_bytes=";
+
+// Reads "<bytes>[,<bytes>...]" into sizes, a repeated size once. False when
+// the list is malformed, or a size is not whole AES blocks or is more than
+// the inputs hold.
+bool ParseSizes(const char* list, std::vector<int>* sizes)
+{
+    sizes->clear();
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long bytes = std::strtol(at, &end, 10);
+        if (end == at || bytes < AES_BLOCK_BYTES || bytes > kBytes || bytes % AES_BLOCK_BYTES != 0) return false;
+        if (std::find(sizes->begin(), sizes->end(), bytes) == sizes->end()) sizes->push_back(static_cast<int>(bytes));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Takes the sizes flag out of the arguments; without one, sizes stays as it
+// is. False when ParseSizes refuses its list.
+bool TakeSizes(int* argc, char** argv, std::vector<int>* sizes)
+{
+    const size_t length = std::strlen(kSizesFlag);
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, length) != 0) argv[kept++] = argv[i];
+        else good = good && ParseSizes(argv[i] + length, sizes);
+    }
+    *argc = kept;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = {kBytes};
+    if (!TakeSizes(&argc, argv, &sizes)) {
+        std::fprintf(stderr, "crypto_bench: --buffer_bytes takes multiples of %d from %d to %d, separated by commas\n",
+                     AES_BLOCK_BYTES, AES_BLOCK_BYTES, kBytes);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameResults()) {
+    if (!SameResults(sizes)) {
         std::fprintf(stderr, "crypto_bench: ours and OpenSSL compute different bytes; not measuring\n");
         return 1;
     }
-    Register();
-    TableReporter reporter;
+    for (const int bytes : sizes) Register(bytes);
+    TableReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
